The text output garbles what users type into a session's sheet. A track such as "North%2FLoop" has part of its name replaced by another value in the `sessions` table, the `bests` heading and the track suggestion that `import` prints. The line that closes `check` does the same to a library path containing such a sequence.

In the `sessions` table, a long track, vehicle or driver also pushes the rest of its row out of line.

Print these texts exactly as they are. Keep the `sessions` columns aligned for entries of up to 40 characters, and leave output that is already right unchanged.

The `sessions` table is built from a template of ten placeholders, `%1` to `%10`, filled by ten chained `arg()` calls. Each call to `QString::arg()` looks for the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the values put in by earlier calls. Numbers, dates and lap times cannot contain a percent sign, so the first six calls are safe. The seventh puts in the track, which is free text, and three more calls follow it.

Take a row with the track "North%2FLoop", the vehicle "Kart", the driver "Ana" and the file "a.BIL". After the track is in place, the string holds `%2` inside the track's name, then `%8`, `%9` and `%10`. The vehicle goes to the lowest number, which is the `%2`, so "Kart" padded to 12 characters lands in the middle of the track. The driver then fills the vehicle's column, the file name fills the driver's column, and the row ends in a literal `%10`. The output is wrong in four columns, and nothing signals an error.

The same mistake occurs in three smaller places. The heading in `bests` passes track, layout and vehicle in one `arg()` call and then the number of sessions in a second one. With that same track and 3 sessions, the heading starts with "North3FLoop" and ends in "(%4 sessions)". Both wordings of the track suggestion pass track and layout together and then chain `s.fromSession`, so a suggestion from session 12 names the track "North12FLoop" and says "like session %3".

The summary line of `check` starts with the library's path, which is also text that the program does not choose. For a healthy library of 41 sessions at `/data/laps%1.sqlite`, the session count goes into the path and "ok" goes where the count belongs. The line reads `/data/laps41.sqlite: ok sessions, %3`. That one is particularly unfortunate, because it names a file that does not exist in the output of the command that people run when they doubt their library.

The second problem is only in the `sessions` table. The field widths are fixed: 14 for the track, 12 for the vehicle and 10 for the driver. `arg()` pads a short value but does not shorten a long one, so a longer value moves everything to its right. The track cell also holds the layout after a slash, which makes 14 characters a tight fit. "North Circuit/Long" has 18 characters, so the vehicle, driver and file of that row start four places too far to the right.

For the three short lines, the smallest correct cure is to pass all their values in one `arg()` call. The overload that takes several strings replaces the placeholders in a single pass and does not look again at what it has inserted. The integers have to become strings first with `QString::number`, which gives the same digits. The wording of these templates does not change, so a reader of ordinary output sees no difference.

That cure does not work for the table, because the overload that takes several strings has no field widths. I could pad each cell first and then pass the padded strings, but ten strings exceed the nine that the classic overloads accept, and the width problem would remain. Escaping percent signs is no way out either, since `arg()` has no escape for them. It is simpler to stop using a template for the table: pad the cells, join them with two spaces and end the row with a line break.

This leads to a small helper, `textTable`, which takes a list of columns and the rows as string lists. A column has a title, a least width and a flag for left alignment. The helper needs all the rows before it writes the first one, because a column's width depends on its widest cell. That costs little, since the function already has every session in `list` and already builds the whole text before printing it.

The least widths are the numbers that the template uses today: 7, 16, 4, 8, 8, 8, 14, 12 and 10, with the file name last and not padded. The session number, the lap count and the three times stay right-aligned, while the date and the sheet texts stay left-aligned. When every cell fits its present width and holds no placeholder, the result is therefore the same bytes as today. That matters for anyone who cuts this table by column position in a script. With no sessions to list, the title line still comes out alone.

Growth needs a limit. The sheet keeps texts of any length, so one vehicle described in a whole paragraph would otherwise pad every other row by hundreds of spaces and make the list unreadable in a terminal. I stop the growth at 40 characters. A longer cell is still printed whole and runs past its column, as long cells do today, so only its own row is out of line. I do not cut such a cell, because a shortened name could be mistaken for a different track.

Widths count UTF-16 code units, which is what `size()` gives and what `leftJustified` and `rightJustified` pad by. As far as I know, `arg()` measures its field widths the same way, so accented names are padded as before. Characters that a terminal draws two cells wide would need a table of character widths. That is a separate matter, and I leave it alone.

The cells still go through `orDash` and `oneLine` where they do now. An empty vehicle therefore still shows as a dash. `oneLine` replaces line breaks, which would break a joined row just as they would break a templated one. The code directly above this table ends another output format with its own `return`, so the new helper does not affect that format.

Tests should pin the substitution with a session whose track is "North%2FLoop": its row must contain that track unchanged, keep vehicle, driver and file in their own columns, and hold no stray `%10`. The `bests` heading and both wordings of the suggestion deserve the same check, and so does `check` on a library whose file name contains `%1`. For alignment, a list with "North Circuit/Long" next to a short track should have the vehicle start at the same position in both rows and under its title.

Two more cases guard the edges. A list of short values should match the present output byte for byte, which protects the least widths and the two-space gap. A vehicle of more than 40 characters should appear whole, with the other rows padded to 40 and no further.

@@ -83,6 +83,50 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : oneLine(text);
+}
+
+// A column of a table in the text format.
+struct TextColumn {
+    QString title;
+    qsizetype width = 0; // at least; a longer cell widens the column
+    bool alignLeft = false;
+};
+
+// A cell longer than this runs past its column: one long text does not spread the whole table.
+constexpr qsizetype kMaxGrownColumn = 40;
+
+// The rows under their titles, a cell per column, two spaces between the columns; the last column
+// is not padded. The cells are joined, never put into a template one after the other: arg() would
+// take a "%1" in a sheet's text for the place of the next value.
+QString textTable(const std::vector<TextColumn>& columns, const std::vector<QStringList>& rows)
+{
+    QStringList titles;
+    std::vector<qsizetype> widths;
+    for (const TextColumn& column : columns) {
+        const qsizetype k = titles.size();
+        qsizetype width = column.width;
+        for (const QStringList& row : rows)
+            width = std::max(width, std::min(row[k].size(), kMaxGrownColumn));
+        titles << column.title;
+        widths.push_back(width);
+    }
+    const auto line = [&](const QStringList& cells) -> QString {
+        QStringList padded;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const QString& cell = cells[qsizetype(k)];
+            if (k + 1 == columns.size())
+                padded << cell;
+            else if (columns[k].alignLeft)
+                padded << cell.leftJustified(widths[k]);
+            else
+                padded << cell.rightJustified(widths[k]);
+        }
+        return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    };
+    QString text = line(titles);
+    for (const QStringList& row : rows)
+        text += line(row);
+    return text;
 }
 
 QString fileTimeIso(const QDateTime& date)
@@ -200,14 +244,14 @@
                        .arg(outcome.sha256.left(12), oneLine(name));
     if (outcome.suggestion) {
         const TrackSuggestion& s = *outcome.suggestion;
+        // All values in one arg() call: a "%1" in a track's name stays as it is.
+        const QString from = QString::number(s.fromSession);
         line += outcome.suggestionTaken
                     ? QStringLiteral("  track set as suggested: %1, layout %2 (like session %3)\n")
-                          .arg(oneLine(s.track), orDash(s.layout))
-                          .arg(s.fromSession)
+                          .arg(oneLine(s.track), orDash(s.layout), from)
                     : QStringLiteral("  suggested track: %1, layout %2 (like session %3); "
                                      "--accept-suggested takes it\n")
-                          .arg(oneLine(s.track), orDash(s.layout))
-                          .arg(s.fromSession);
+                          .arg(oneLine(s.track), orDash(s.layout), from);
     }
     out(line);
     // Each line stands for an import already committed: whoever reads it may rely on it.
@@ -315,36 +359,32 @@
         out(text);
         return 0;
     }
-    QString text = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
-                       .arg(QStringLiteral("SESSION"), 7)
-                       .arg(QStringLiteral("DATE"), -16)
-                       .arg(QStringLiteral("LAPS"), 4)
-                       .arg(QStringLiteral("BEST"), 8)
-                       .arg(QStringLiteral("THEOR."), 8)
-                       .arg(QStringLiteral("MEDIAN"), 8)
-                       .arg(QStringLiteral("TRACK"), -14)
-                       .arg(QStringLiteral("VEHICLE"), -12)
-                       .arg(QStringLiteral("DRIVER"), -10)
-                       .arg(QStringLiteral("FILE"));
+    const std::vector<TextColumn> columns{
+        {QStringLiteral("SESSION"), 7, false},  {QStringLiteral("DATE"), 16, true},
+        {QStringLiteral("LAPS"), 4, false},     {QStringLiteral("BEST"), 8, false},
+        {QStringLiteral("THEOR."), 8, false},   {QStringLiteral("MEDIAN"), 8, false},
+        {QStringLiteral("TRACK"), 14, true},    {QStringLiteral("VEHICLE"), 12, true},
+        {QStringLiteral("DRIVER"), 10, true},   {QStringLiteral("FILE"), 0, true},
+    };
+    std::vector<QStringList> rows;
     for (const SessionInfo& s : list) {
         QString track = orDash(s.sheet.track);
         if (!s.sheet.layout.isEmpty())
             track += QLatin1Char('/') + oneLine(s.sheet.layout);
-        text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10\n")
-                    .arg(s.id, 7)
-                    .arg(sessionDateText(s.date), -16)
-                    .arg(s.figures.lapCount, 4)
-                    .arg(timeText(s.figures.bestLap ? std::optional(s.figures.bestLap->time)
-                                                    : std::nullopt),
-                         8)
-                    .arg(timeText(s.figures.theoretical), 8)
-                    .arg(timeText(s.figures.median), 8)
-                    .arg(track, -14)
-                    .arg(orDash(s.sheet.vehicle), -12)
-                    .arg(orDash(s.sheet.driver), -10)
-                    .arg(oneLine(s.fileName));
-    }
-    out(text);
+        rows.push_back(QStringList{
+            QString::number(s.id),
+            sessionDateText(s.date),
+            QString::number(s.figures.lapCount),
+            timeText(s.figures.bestLap ? std::optional(s.figures.bestLap->time) : std::nullopt),
+            timeText(s.figures.theoretical),
+            timeText(s.figures.median),
+            track,
+            orDash(s.sheet.vehicle),
+            orDash(s.sheet.driver),
+            oneLine(s.fileName),
+        });
+    }
+    out(textTable(columns, rows));
     return 0;
 }
 
@@ -534,8 +574,8 @@
     }
     for (const TrackBests& g : groups) {
         t += QStringLiteral("%1 / %2 / %3  (%4 sessions)\n")
-                 .arg(orDash(g.track), orDash(g.layout), orDash(g.vehicle))
-                 .arg(g.sessions);
+                 .arg(orDash(g.track), orDash(g.layout), orDash(g.vehicle),
+                      QString::number(g.sessions));
         if (g.bestLap)
             t += QStringLiteral("  best lap      %1\n").arg(bestAtText(*g.bestLap));
         for (const TrackBests::Ideal& ideal : g.ideals) {
@@ -726,12 +766,12 @@
     }
     for (const QString& problem : report.value->problems)
         out(QStringLiteral("problem: %1\n").arg(problem));
+    const QString verdict = report.value->problems.isEmpty()
+                                ? QStringLiteral("ok")
+                                : QStringLiteral("%1 problem(s)").arg(report.value->problems.size());
+    // All values in one arg() call: a "%1" in the path stays as it is.
     out(QStringLiteral("%1: %2 sessions, %3\n")
-            .arg(native(library->path()))
-            .arg(report.value->sessions)
-            .arg(report.value->problems.isEmpty()
-                     ? QStringLiteral("ok")
-                     : QStringLiteral("%1 problem(s)").arg(report.value->problems.size())));
+            .arg(native(library->path()), QString::number(report.value->sessions), verdict));
     return report.value->problems.isEmpty() ? 0 : kLibraryExitFailure;
 }
 
